The X11 test client asks the server for the whole keyboard mapping again each time it needs a keycode. One probe of Ctrl+Alt+Y therefore waits up to three times. A successful probe also keeps the key grabbed during such a wait, when the program under test may want it. Serve can sleep for its full timeout although an event is already queued. Probing, pressing the key and serving the selection should not wait on the server more than they need. A probe should hold the key as briefly as possible, and a test should show that it leaves the key free.

The cost here is waiting on the X server, not computation. Keycode sends a request for the complete keyboard mapping, blocks until the reply arrives, searches it for one keysym and frees it. Nothing is kept, so the next call with the same keysym repeats the request, the wait and the search. The answer is the same as long as nobody remaps the keyboard, and on a private server I see no reason for anyone to do that during a test.

KeyIsTaken is where this matters most, because the test probably calls it in a loop until the program has grabbed the key. When the key is free, one probe looks up the keycode for the grab, waits in xcb_request_check, and then looks up the same keycode again for the ungrab. That is three waits. When the key is taken, the second lookup is skipped and two waits remain. PressCtrlAltY adds three more, one for each key in its array.

The second lookup in the free case is worse than slow, because it falls between a grab that succeeded and its release. During that time the probe itself owns Ctrl+Alt+Y on the root window. If the program under test asks for the key just then, the server refuses it, and the program sees the key as taken by someone else. GlobalKeyState has a kTaken value for that outcome. The present comment says the probe never blocks the program's grab, and that promise is stronger than the code behind it.

So I want the three keycodes to be known before the first probe. The constructor is the natural place, since it already waits for two atoms that the client needs later. I store the codes for Control, Alt and y in control_, alt_ and y_. After that, KeyIsTaken and PressCtrlAltY only read members, and the key press needs no reply from the server at all.

Adding a third blocking call to the constructor would work, but xcb makes it easy to do better. A request function returns a cookie at once, and only the matching reply function blocks. I therefore split Atom into AskAtom and TakeAtom, and treat the mapping the same way with AskKeyboardMapping and TakeKeycodes. All three requests go out before the first reply is awaited. The constructor then waits for about one round trip, where interning the two atoms one after the other takes two today.

I also considered keeping Keycode as it is and filling a map from keysym to keycode on first use. That would remove the repeated requests too, but the first probe would still pay for a lookup, and the class would carry a container for exactly three keys. Three members filled in one place are easier to follow. Keycode stays as the search itself, but it now works on a reply that the caller already holds.

For the probe, caching alone removes only the mapping wait between the grab and the release. I go one step further and queue xcb_ungrab_key directly behind the checked grab, before looking at the result. Both requests then normally leave in the same write, and the key is held only for the moment the server needs to reach the second one. I do not claim this is atomic, since the server may serve another client in between, but no round trip lies inside that window any more.

Sending the release unconditionally is safe. UngrabKey removes only a passive grab that belongs to the requesting client, and it raises no error when there is none. If the program holds Ctrl+Alt+Y, the grab fails with an error, the release finds nothing of ours, and the program's grab survives. The separate xcb_flush at the end also becomes unnecessary, because xcb_request_check sends what is queued before it waits.

There is a useful side effect in the order of events. A successful grab has no reply of its own, so xcb_request_check learns of the success from a sync that it sends behind both requests. When KeyIsTaken returns false, the server has already handled the release. Today the release is merely flushed at that point, so another client that probes immediately afterwards could still find the key held.

Take a mapping with min_keycode 8 and four keysyms per keycode, where y sits at entry 84. Both the present search and the new one give 8 + 84 / 4, which is keycode 29. The difference lies in how often that is worked out. Ten probes of a free key need thirty waits under the present lines, of which twenty are for the mapping. Under the new lines they need ten, one for each xcb_request_check.

Serve has a different unnecessary wait. It calls poll on the socket first and looks at xcb's own event queue only afterwards. However, xcb may read incoming events into that queue while it flushes output or waits for a reply. Such an event is no longer in the socket, so poll does not report it. With a timeout_ms of 50 and one selection request already queued, the present code sleeps the whole 50 ms before answering, unless something else arrives. The new code takes the queued event straight away and never reaches poll.

The wait itself must stay for the case where nothing is queued, otherwise a caller that serves in a loop would spin. So Serve asks the queue once, polls only if that gives nothing, and then asks again. The loop drains the remaining events as it does now. A round that finds a queued event can end earlier than before, which shortens the total time of a fixed number of rounds slightly. That happens only in rounds that have done some work, so I accept it.

Two failure cases need a decision. A keysym without any keycode still gives 0, as the comment on Keycode says. A missing mapping reply is passed straight to xcb_get_keyboard_mapping_keysyms today and dereferenced in the loop condition. TakeKeycodes instead returns early and leaves the three members at 0, in line with the atom code, which already accepts a failed reply. The fake key press would then not work, so I expect the end-to-end test to fail in its checks rather than crash.

What a test should pin down is the promise about the probe, since the waiting itself is hard to measure reliably. Two OtherClient objects on the same display, with no program started, probe in turn for twenty rounds, and each probe must report the key as free. That fails if the release is ever forgotten or sent too late. The opposite answer, a key held by the program, belongs to the existing test of the real key, which probably waits for exactly that.

@@ -65,8 +65,14 @@
     window_ = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen_->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    targets_ = Atom("TARGETS");
-    utf8_ = Atom("UTF8_STRING");
+    // All three requests go out before the first reply is awaited, so they share one round trip.
+    // The keycodes are for KeyIsTaken and PressCtrlAltY.
+    const xcb_intern_atom_cookie_t targets = AskAtom("TARGETS");
+    const xcb_intern_atom_cookie_t utf8 = AskAtom("UTF8_STRING");
+    const xcb_get_keyboard_mapping_cookie_t mapping = AskKeyboardMapping();
+    targets_ = TakeAtom(targets);
+    utf8_ = TakeAtom(utf8);
+    TakeKeycodes(mapping);
   }
   ~OtherClient() { xcb_disconnect(connection_); }
   OtherClient(const OtherClient&) = delete;
@@ -87,24 +93,24 @@
   // True when another client holds a passive grab of Ctrl+Alt+Y.
   bool KeyIsTaken() {
     // Tries to grab Ctrl+Alt+Y on the root window; the checked request fails when another client
-    // already holds it. On success the probe's own grab is released at once, so it never blocks
-    // the program's grab.
-    const auto cookie = xcb_grab_key_checked(connection_, 1, screen_->root,
-                                             XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, Keycode('y'),
+    // already holds it. The release is queued right behind the grab, so no round trip passes while
+    // the probe holds the key. It frees only this client's own grab: after a failure it does nothing.
+    constexpr std::uint16_t kModifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    const auto cookie = xcb_grab_key_checked(connection_, 1, screen_->root, kModifiers, y_,
                                              XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_ungrab_key(connection_, y_, screen_->root, kModifiers);
+    // Sends both requests. Success shows only through a sync behind them, so by then the key is
+    // free again.
     xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+    const bool taken = error != nullptr;
     std::free(error);
-    if (error == nullptr) {
-      xcb_ungrab_key(connection_, Keycode('y'), screen_->root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1);
-    }
-    xcb_flush(connection_);
-    return error != nullptr;
+    return taken;
   }
 
   // Presses Control, Alt and Y in that order through the XTEST extension, then releases them in
   // reverse.
   void PressCtrlAltY() {
-    const xcb_keycode_t keys[] = {Keycode(0xFFE3), Keycode(0xFFE9), Keycode('y')};  // Control_L, Alt_L
+    const xcb_keycode_t keys[] = {control_, alt_, y_};
     for (const xcb_keycode_t key : keys) Fake(XCB_KEY_PRESS, key);
     for (auto it = std::rbegin(keys); it != std::rend(keys); ++it) Fake(XCB_KEY_RELEASE, *it);
     xcb_flush(connection_);
@@ -112,11 +118,16 @@
 
   // Answers the selection's requests for up to timeout_ms, waiting for them without spinning.
   void Serve(int timeout_ms) {
-    // poll blocks until the connection is readable or the timeout ends, then every queued event is
-    // drained.
-    pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-    ::poll(&fd, 1, timeout_ms);
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    // xcb may have read events into its own queue during an earlier flush or wait for a reply, and
+    // poll does not see those. So poll blocks, until the connection is readable or the timeout
+    // ends, only when the queue is empty; then every queued event is drained.
+    xcb_generic_event_t* event = xcb_poll_for_event(connection_);
+    if (event == nullptr) {
+      pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
+      ::poll(&fd, 1, timeout_ms);
+      event = xcb_poll_for_event(connection_);
+    }
+    for (; event != nullptr; event = xcb_poll_for_event(connection_)) {
       // The top bit of response_type marks events delivered by SendEvent, so it is masked off
       // before comparing.
       if ((event->response_type & 0x7F) == XCB_SELECTION_REQUEST) {
@@ -128,9 +139,12 @@
   }
 
  private:
-  xcb_atom_t Atom(const char* name) {
-    const auto cookie = xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)),
-                                        name);
+  // The Ask functions only queue a request; the Take functions wait for its reply.
+  xcb_intern_atom_cookie_t AskAtom(const char* name) {
+    return xcb_intern_atom(connection_, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+  }
+
+  xcb_atom_t TakeAtom(xcb_intern_atom_cookie_t cookie) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection_, cookie, nullptr);
     // A failed intern gives XCB_ATOM_NONE.
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
@@ -138,24 +152,34 @@
     return atom;
   }
 
+  xcb_get_keyboard_mapping_cookie_t AskKeyboardMapping() {
+    const xcb_setup_t* setup = xcb_get_setup(connection_);
+    const int count = setup->max_keycode - setup->min_keycode + 1;
+    return xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count));
+  }
+
+  // Finds all the keycodes in one reply; a failed request leaves them 0.
+  void TakeKeycodes(xcb_get_keyboard_mapping_cookie_t cookie) {
+    auto* reply = xcb_get_keyboard_mapping_reply(connection_, cookie, nullptr);
+    if (reply == nullptr) return;
+    control_ = Keycode(reply, 0xFFE3);  // Control_L
+    alt_ = Keycode(reply, 0xFFE9);      // Alt_L
+    y_ = Keycode(reply, 'y');
+    std::free(reply);
+  }
+
   // Each keycode owns keysyms_per_keycode entries in the mapping, so entry i belongs to
   // min_keycode + i / keysyms_per_keycode: with 4 per code and min 8, entry 41 is keycode 18.
   // Returns 0 when no keycode carries the keysym.
-  xcb_keycode_t Keycode(xcb_keysym_t keysym) {
-    const xcb_setup_t* setup = xcb_get_setup(connection_);
-    const int count = setup->max_keycode - setup->min_keycode + 1;
-    auto* reply = xcb_get_keyboard_mapping_reply(
-        connection_,
-        xcb_get_keyboard_mapping(connection_, setup->min_keycode, static_cast<std::uint8_t>(count)),
-        nullptr);
-    xcb_keycode_t found = 0;
+  xcb_keycode_t Keycode(const xcb_get_keyboard_mapping_reply_t* reply, xcb_keysym_t keysym) {
+    const int min_keycode = xcb_get_setup(connection_)->min_keycode;
     const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply);
-    for (int i = 0; i < count * reply->keysyms_per_keycode && found == 0; ++i) {
+    const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
+    for (int i = 0; i < length; ++i) {
       if (symbols[i] == keysym)
-        found = static_cast<xcb_keycode_t>(setup->min_keycode + i / reply->keysyms_per_keycode);
+        return static_cast<xcb_keycode_t>(min_keycode + i / reply->keysyms_per_keycode);
     }
-    std::free(reply);
-    return found;
+    return 0;
   }
 
   void Fake(std::uint8_t type, xcb_keycode_t key) {
@@ -189,6 +213,8 @@
   xcb_screen_t* screen_ = nullptr;
   xcb_window_t window_ = 0;
   xcb_atom_t targets_ = 0, utf8_ = 0;
+  // Read once: nothing remaps the private server's keyboard during a test.
+  xcb_keycode_t control_ = 0, alt_ = 0, y_ = 0;
   std::string text_;
 };
 
@@ -222,6 +248,19 @@
   std::string display_;
 };
 
+// With no program running nobody holds the key, and a probe has released its own grab by the time
+// it returns, so two clients probing in turn never see each other.
+TEST_F(GlobalKeyOnX11Test, ProbingLeavesTheKeyFree) {
+  OtherClient first(display_);
+  OtherClient second(display_);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(first.KeyIsTaken()) << i;
+    EXPECT_FALSE(second.KeyIsTaken()) << i;
+  }
+}
+
 TEST_F(GlobalKeyOnX11Test, KeyQueriesTheLastServiceWithTheSelection) {
   {  // The settings of an earlier run: Wortschatz was used last.
     // The file sits where XDG_CONFIG_HOME, set below, leads the program. The scope ends before the
